The programme tests check refusals only for the video. Nothing here confirms that a programme is turned down when its audio tracks or service ask for something the container cannot carry: a repeated or oversized PID, a PID on a DVD program stream, an oversized program number, or a malformed language. Cover these cases, alongside valid requests that must still be accepted, so a lost check is noticed.

The comment on the existing refusal test describes its scope: a file without the video asked for, and a video its container does not take. Those refusals come from the video side. But check_programme also promises to throw Failure for a PID out of range, given twice or given to a program stream, for a program number out of range, and for a language that is not three lowercase letters. The successful programmes in this file cannot show that those checks work, because every one of them is valid. If the duplicate PID check disappeared, two tracks could be sent to the same PID and these tests would still pass.

I add a separate test, TracksAndServiceThatCannotGoAreRefused, instead of more rows in the video refusal test. That test is about a video file and the message naming it, whereas these requests need no video at all, and check_programme accepts a null one. Each row therefore calls check_programme directly, with no clip to encode and no output to open. The tracks come from audio_of, so their shapes carry the geometry the library reports instead of numbers filled in by hand. The layer follows the container: 4 for the program stream and 10 for the transport stream.

The main risk in a test like this is a refusal that happens for the wrong reason. To limit that, each container has one accepted row, and every refused row differs from the accepted row of its container in a single field. For out.ts the accepted request has PIDs 0x200 and 0x201, languages eng and spa, and program number 300. Changing the second PID to 0x200 repeats the first track's PID, so check_programme has to throw. For out.vob, two tracks without PIDs pass, and giving the second one 0x201 has to be refused, since a program stream has no PIDs.

For the upper bounds I choose values that cannot be encoded: 0x2000 does not fit a 13-bit PID, and 0x10000 does not fit a 16-bit program number. I do not test reserved values such as 0x1FFF, because the interface does not spell out where the accepted range ends, and I would only be guessing. The language has two bad forms, "es" and "SPA", since a check of length alone would let the second one through, and a check of letter case alone would let the first one through.

The test compares whether a refusal came with whether the row expects one, and prints the row number and any refusal text when they disagree. It does not pin the wording, because the interface promises a reason and a fix but no exact sentence. Only Failure is caught, so any other exception still fails the test. The comment at the top of the file describes what the tests cover, so it has to mention these refusals too.

@@ -4,7 +4,8 @@
 // authored by dvdauthor: streams, PIDs, languages and service, the video's
 // packets as the clip holds them, the audio on the video's first frame, and
 // every DVD pack's LPCM header true per substream. In process, one table
-// across containers, video codecs and track counts.
+// across containers, video codecs and track counts. And the programmes
+// refused for what their tracks or service ask, before an output is opened.
 #include "common.h"
 #include "containers/container.h"
 #include "containers/video_input.h"
@@ -446,6 +447,45 @@
         EXPECT_EQ(muxed.program_number, row.service.program_number);
         EXPECT_EQ(muxed.service_name, row.service.name.empty() ? "Service01" : row.service.name);
         EXPECT_EQ(muxed.service_provider, row.service.provider.empty() ? "FFmpeg" : row.service.provider);
+    }
+}
+
+// Two audio tracks and a program number, checked without a video: each
+// refused row differs in one field from the row its container takes.
+TEST_F(Programme, TracksAndServiceThatCannotGoAreRefused) {
+    struct Row {
+        const char *output;
+        int first_pid;
+        const char *language;  // of the second track
+        int second_pid;
+        int program_number;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"out.ts", 0x200, "spa", 0x201, 300, false},
+        {"out.ts", 0x200, "spa", 0x200, 300, true},      // the first track's PID
+        {"out.ts", 0x200, "spa", 0x2000, 300, true},     // a PID has 13 bits
+        {"out.ts", 0x200, "spa", 0x201, 0x10000, true},  // a program number has 16
+        {"out.ts", 0x200, "es", 0x201, 300, true},
+        {"out.ts", 0x200, "SPA", 0x201, 300, true},
+        {"out.vob", 0, "spa", 0, 1, false},
+        {"out.vob", 0, "spa", 0x201, 1, true},           // a program stream has no PIDs
+    };
+    for (const Row &row : rows) {
+        const Container container = pcmtool::choose_container("", row.output);
+        const int layer = container == Container::program ? 4 : 10;
+        ProgrammeRow request{};
+        request.frame_rate_code = 3;
+        request.tracks = {{layer, 2, 16, "eng", row.first_pid, 0},
+                          {layer, 2, 16, row.language, row.second_pid, 0}};
+        request.service.program_number = row.program_number;
+        std::string refusal;
+        try {
+            pcmtool::check_programme(container, audio_of(request), nullptr, request.service, row.output);
+        } catch (const pcmtool::Failure &refused) {
+            refusal = refused.what();
+        }
+        EXPECT_EQ(!refusal.empty(), row.refused) << "row " << &row - rows << ": " << refusal;
     }
 }
 
